The placement tests do not check that the board and a seat's card faces appear when two seats are still betting and neither is all-in. Cover that situation, and check the full position of the card that stays visible in a hand won by folds.

The test for a hand won by folds requests the face of card 13 at (50, 300), the left-hand list, and expects exactly one picture with x equal to 50. It never checks y, so a picture logged at (50, 345) passes today although it is not where the list asked for it. With a check that y is 300, that result fails, while a picture at (50, 300) still passes. The fixture starts in the base layout, where a request is not shifted, so 300 is the right value to expect.

The other need is the opposite side of the same rule. Card faces must come back as soon as a second seat is still in the hand. The simplest such hand has two seats that can both still bet, with no all-in record involved. If drawImage hid the faces with two such seats left, a heads-up hand would lose its board, so this boundary deserves its own test.

I mark seats 1 to 8 as out of betting, which leaves seat 0 and the human in seat 9, because table::fullTable makes each seat from 0 to 9 a player. I then request card 13 at (446, 210) for the board and at (150, 431) for a seat's cards. The log must hold two pictures in that order, each at its requested position. If the faces were wrongly hidden, the log would be empty and ASSERT_EQ would stop the test before drawn[0] is read. I prefer a separate test to clearing the log and changing outOfBetting halfway through an existing one, since a failure then names the situation directly.

I check positions but not file names, because the question here is whether and where a face appears, not which picture file holds it. The drawing code itself needs no change. The one thing I infer is that a seat's face at (150, 431) is probably refused only by the fold rule, so it should appear once two seats are betting.

@@ -153,6 +153,7 @@
     const auto drawn = screen_log::pictures();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].x, 50);
+    EXPECT_EQ(drawn[0].y, 300);
 }
 
 TEST_F(Placement, AllInSeatsDoNotCountAsFolded)
@@ -165,6 +166,21 @@
     EXPECT_EQ(screen_log::pictures().size(), 1u);
 }
 
+TEST_F(Placement, CardFacesShowWhileTwoSeatsStillBet)
+{
+    // Seats 1 to 8 are out. Seat 0 and the human in seat 9 are left, neither of them all-in, so the
+    // hand is not won by folds and the faces are drawn where they were asked for.
+    for (int s = 1; s < 9; ++s) game.outOfBetting[s] = 1;
+    game.drawImage(13, 446, 210, 0);  // the board
+    game.drawImage(13, 150, 431, 0);  // a seat's cards
+    const auto drawn = screen_log::pictures();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x, 446);
+    EXPECT_EQ(drawn[0].y, 210);
+    EXPECT_EQ(drawn[1].x, 150);
+    EXPECT_EQ(drawn[1].y, 431);
+}
+
 TEST_F(Placement, BetPanelPicturesNeedTheSliderAndAHumanWhoCanBet)
 {
     // No window: the slider is not there, so its pictures are refused.
